Comments in an exported game do not always survive being read back. A brace inside a move comment ends that comment early, so the rest of its text reads as moves. A control character goes into the movetext as it is, and a long comment can be broken in the middle of a UTF-8 character. A long note from the result text stays on one line, although move comments are broken. Move comments should lose their braces and have control characters turned into blanks. Both kinds of comment should break by the same length rule and keep characters whole. Comments in plain text without braces should export as they do today.

The loop in ExportPGNText writes a move comment by appending '{', then each character of the text as it stands, then "} ". After each character it compares the buffer with CommentLineLength and calls flush once the size is above 60. The result note takes a different path: it is appended in one go as '{' + result.Note + "} ", with no length check. So there are two pieces of code that write comments, and each lacks something.

The most harmful gap is the brace. Brace comments in PGN do not nest, so the first '}' closes the comment wherever it stands. Take 1.e4 with the comment line "1,Better {than} d4". The present lines write "1.e4 {Better {than} d4} ". A reader closes the comment after "than" and then meets "d4}" where it expects Black's move. With braces dropped, the same input gives "1.e4 {Better than d4} ", which reads back as one move and one comment.

Dropping the braces is better than escaping them, because PGN has no escape inside a brace comment. Turning them into round brackets would also be safe, but a comment that is already stored in braces would then come out with brackets that its author did not mean. The note in result.Note probably arrives without braces already, so dropping them treats both kinds of comment alike.

Control characters are the second gap. A line feed inside a comment goes into the buffer unchanged, so the output gets a bare line end among its CR LF ones, and the size check goes on counting as if the line had not ended. I replace each control character with a blank instead of erasing it, because erasing a tab or a line feed would join the words on either side.

The third gap is the place of the break. The size is counted in bytes, and flush runs after any byte that brings it above 60. Suppose the buffer holds "1.e4 {", which is 6 bytes, and the comment starts with 54 plain letters followed by "é", which is the bytes C3 A9 in UTF-8. After C3 the size is 61, so the present code ends the line there, and A9 opens the next one. Both lines are then invalid UTF-8, and joining them again does not help a reader that has already decoded them.

The new check looks at the byte that follows. If its top two bits are 10, it continues the current sequence, and the break waits. In the example the line ends after A9 at 62 bytes, with the character whole. A line can therefore be up to three bytes longer than before when the character is a four-byte one. I accept that, because backing up to the start of the character would move breaks to the other side of the limit and make the rule harder to state. The constant gets a comment saying that the break waits for a whole character.

I considered breaking at blanks instead, which would read better. However, it would move the breaks of comments that export correctly today, and the function's description promises a break inside a comment once the line passes 60. A plain ASCII comment without braces or control characters must give the same bytes as now, so I keep the break by length and only stop it from cutting a sequence.

The result note needs the same breaking. With the moves 1.d4 d5, the result "*" and a note of 100 letters, the present code writes a single line of 112 characters. With the shared rule, the first line is "1.d4 d5 {" plus 52 letters, which makes 61 characters. The second line holds the remaining 48 letters, the closing brace, a blank and the token. A short note such as "White defaulted" stays on its line exactly as before.

Copying the loop to a second place would fix the note, but it would leave two versions of the rule to keep equal. A free function would need both the finished text and the current buffer passed to it, because a comment can end lines on its way. I prefer a small class, MovetextWriter, which holds the finished lines and the line being filled. The flush lambda then has no further use, since ending a line becomes a private matter of the writer. The loop is left with deciding move numbers and whose move it is.

The order of the steps inside the loop matters. Today the check against MoveLineLength runs after the comment and only when the move is Black's. I keep that order with a separate EndMovePair call, so a comment on Black's move still counts towards the length and White's move still does not end a line by that rule. The numbering also stays: White's moves get a number and a point, and a first move by Black gets its number and three points.

Emptiness has to be judged after cleaning. A comment line "4,{}" passes the present test for an empty text and comes out as "{{}} ". Once the braces are gone nothing is left, and writing "{} " would be noise, so AddComment returns without output in that case. The same check covers a half-move without a comment and a result without a note, so the callers need no conditions of their own.

One existing detail should stay as it is. When the last character of a comment takes the line above the limit, the line ends there and the closing brace starts the next one. This looks slightly odd but is valid, and changing it would alter the output of ordinary long comments.

Tests should pin down a comment with braces, one that consists of braces alone, and one with a tab or a line feed. Another should place a two-byte character across the 60-byte limit and check that each line decodes as UTF-8 by itself. A long result note should break at 61 characters, with the token still last. A long ASCII comment compared with its present output, line by line, guards the part that must not move.

@@ -3,6 +3,7 @@
 #include "chess/move_text.h"
 #include "chess/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t MoveLineLength = 55;
+// In bytes; the break waits for the end of a UTF-8 character.
 constexpr std::size_t CommentLineLength = 60;
 
 // A tag line; quotes and backslashes in the value are escaped, and line
@@ -80,6 +82,64 @@
     return number > 0 ? number : 1;
 }
 
+// The movetext being written: the finished lines and the one being filled.
+class MovetextWriter
+{
+public:
+    // A move, with its number in front where it needs one.
+    void AddMove(std::string_view move)
+    {
+        Line += move;
+        Line += ' ';
+    }
+
+    // A comment in braces, broken between characters where it gets too long.
+    // Braces in the text would end the comment early and are dropped; control
+    // characters become blanks. Nothing is written when no text is left.
+    void AddComment(std::string_view text)
+    {
+        std::string comment(text);
+        std::erase_if(comment, [](char c) { return c == '{' || c == '}'; });
+        std::replace_if(comment.begin(), comment.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        if (comment.empty())
+            return;
+        Line += '{';
+        for (std::size_t i = 0; i < comment.size(); ++i) {
+            Line += comment[i];
+            const bool insideCharacter =
+                i + 1 < comment.size() && (static_cast<unsigned char>(comment[i + 1]) & 0xC0) == 0x80;
+            if (Line.size() > CommentLineLength && !insideCharacter)
+                EndLine();
+        }
+        Line += "} ";
+    }
+
+    // Called after Black's move and its comment.
+    void EndMovePair()
+    {
+        if (Line.size() > MoveLineLength)
+            EndLine();
+    }
+
+    // Closes the movetext with the result token and returns all of it.
+    std::string Finish(std::string_view token)
+    {
+        Line += token;
+        EndLine();
+        return Finished;
+    }
+
+private:
+    void EndLine()
+    {
+        Finished += Line;
+        Finished += LineEnd;
+        Line.clear();
+    }
+
+    std::string Finished, Line;
+};
+
 } // namespace
 
 std::string ExportPGNText(const PGNExportTags &tags, const GameRecord &game,
@@ -94,40 +154,25 @@
         text += TagLine("SetUp", "1") + TagLine("FEN", game.SetupFEN.view());
     text += LineEnd;
 
-    const auto flush = [&](std::string &buffer) {
-        text += buffer;
-        text += LineEnd;
-        buffer.clear();
-    };
     // Plies counted from the first white move of the game; a game whose first
     // move is Black's starts one ply in.
     const int blackStarts = PlyIsWhite(game, 1) ? 0 : 1;
     const int firstNumber = FirstMoveNumber(game);
-    std::string buffer;
+    MovetextWriter movetext;
     for (int n = 1; n <= game.MoveCount; ++n) {
         const bool white = PlyIsWhite(game, n);
         const int number = firstNumber + (n + blackStarts - 1) / 2;
+        std::string move;
         if (white)
-            buffer += std::to_string(number) + '.';
+            move = std::to_string(number) + '.';
         else if (n == 1)
-            buffer += std::to_string(number) + "...";
-        buffer += MoveToSAN(game.Moves[n]) + ' ';
-        if (includeComments) {
-            if (const std::string comment = CommentForPly(comments, n); !comment.empty()) {
-                buffer += '{';
-                for (char c : comment) {
-                    buffer += c;
-                    if (buffer.size() > CommentLineLength)
-                        flush(buffer);
-                }
-                buffer += "} ";
-            }
-        }
-        if (buffer.size() > MoveLineLength && !white)
-            flush(buffer);
+            move = std::to_string(number) + "...";
+        movetext.AddMove(move + MoveToSAN(game.Moves[n]));
+        if (includeComments)
+            movetext.AddComment(CommentForPly(comments, n));
+        if (!white)
+            movetext.EndMovePair();
     }
-    if (!result.Note.empty())
-        buffer += '{' + result.Note + "} ";
-    text += buffer + result.Token + std::string(LineEnd);
-    return text;
+    movetext.AddComment(result.Note);
+    return text + movetext.Finish(result.Token);
 }
